FailedWriteBackKeepsTheOldFile only checks that the old bytes are still on disk, so it would also pass if no write-back were ever pending. It also never covers a failure at the switch to another file. The test should prove that a changed line was waiting and cover the switch. The test that writes in a deep folder should prove the same about its changed line.

The present FailedWriteBackKeepsTheOldFile puts "old\r\n" in keep.txt, sets line 0 to "new", calls Select(nullptr) while a NoNewFiles object lives, and expects "old\r\n" afterwards. That expected value is also what the file holds if nothing happens at all. If LINEFILEWRITE stopped marking the cache as changed, or if Select(nullptr) skipped the write-back, the test would still pass. Its single check cannot tell a refused write from a missing one. The write to Lines.TXT in the deep folder has a similar weakness: nothing after LINEFILEWRITE confirms that a change is pending before CHANGEDIR(".."), and the later checks there probably also compare with untouched files.

The direct cure is to look at lineFileCache.dirty, a public member, right after the write. A non-zero value shows that there is something to write back, so old contents on disk then mean something. In FailedWriteBackKeepsTheOldFile I go further and repeat the same write once NoNewFiles is gone. That is a positive control: the same name and text must reach the disk when new files can be made, so the earlier result has to come from the refusal. I do not want to assert an error code for the failed write-back, because the header of the cache promises error 3 only for a file that cannot be resolved, opened or read, or whose path is too long.

The header also says that the cache is written back when another file is named, so the failure deserves a check on that path as well. I run the body twice, once with Select(nullptr) and once with a read of other.txt, which must still answer "o" although the write-back before it fails. WriteBack returns void, so Select has no failure to stop on and should go on to load the new file. In both passes keep.txt is then read again and must give "old", which shows that the unsaved "new" does not linger in the cache.

For example, suppose LINEFILEWRITE lost its change to keep.txt. Under the present lines, the file holds "old\r\n" after Select(nullptr) and the test passes. Under the new lines, the dirty check fails first, and the later comparison with "new\r\n" fails too. With the program working as its header describes, the file reads "old\r\n" after the refused attempt and "new\r\n" after the second one, in both passes.

Each pass rewrites keep.txt first, because the previous pass ends with "new\r\n" on disk. I also check with NewFilesBeside that the refused write leaves no new file next to keep.txt. In the deep folder I add only the dirty check, placed before the folder changes, since a successful write is not the outcome wanted there. No engine code has to change, and the original comparison with "old\r\n" stays.

@@ -148,14 +148,32 @@
   }
 }
 
+// A write-back that cannot make its new file leaves the old file as it was,
+// whether the cache is emptied or another file is named. The same write
+// reaches the file once new files can be made again.
 TEST_F(LineFileTest, FailedWriteBackKeepsTheOldFile) {
-  WriteFile("keep.txt", "old\r\n");
-  LINEFILEWRITE("keep.txt", 0, "new");
-  {
-    const NoNewFiles none;
+  WriteFile("other.txt", "o\r\n");
+  for (const bool atTheSwitch : {false, true}) {
+    SCOPED_TRACE(atTheSwitch ? "at the switch" : "cache emptied");
+    WriteFile("keep.txt", "old\r\n");
+    LINEFILEWRITE("keep.txt", 0, "new");
+    EXPECT_NE(lineFileCache.dirty, 0);  // a change waits to be written
+    {
+      const NoNewFiles none;
+      if (atTheSwitch) {
+        EXPECT_STREQ(LINEFILEREAD("other.txt", 0).GetText(), "o");
+      } else {
+        lineFileCache.Select(nullptr);
+      }
+    }
+    EXPECT_EQ(ReadFile("keep.txt"), "old\r\n");
+    EXPECT_EQ(NewFilesBeside("keep.txt"), std::vector<std::string>{});
+    EXPECT_STREQ(LINEFILEREAD("keep.txt", 0).GetText(), "old");
+
+    LINEFILEWRITE("keep.txt", 0, "new");
     lineFileCache.Select(nullptr);
-  }
-  EXPECT_EQ(ReadFile("keep.txt"), "old\r\n");
+    EXPECT_EQ(ReadFile("keep.txt"), "new\r\n");
+  }
 }
 
 // A line file is written back to the file it was read from, whatever
@@ -218,6 +236,7 @@
     WriteFile("Lines.TXT", "deep folder\r\n");
     EXPECT_STREQ(LINEFILEREAD("Lines.TXT", 0).GetText(), "deep folder");
     LINEFILEWRITE("Lines.TXT", 0, "changed");
+    EXPECT_NE(lineFileCache.dirty, 0) << atTheEnd;  // a change waits to be written
     ASSERT_EQ(CHANGEDIR(".."), 1);
     if (atTheEnd) {
       EXPECT_PROGRAM_ENDS_WITH(ENDPROGRAM(), "0");
